When a RemoteConfig is destroyed, a fetch still in flight ends as Canceled, but the tasks chained behind it do not. A task returned by ContinueWithOnMainThread or FetchAndActivateAsync stays Running for good, so code that waits for it never continues. Tasks that ended earlier but still have continuations due leave the same gap. Destroying the service should end these waiting tasks as Canceled, with the message that the service is gone, along the whole chain and without running a continuation. Functions that can no longer run should be released, not kept by a task that game code still holds.

The destructor walks fetches_ and finishes each fetch task as Canceled with "the remote-config service is gone". The comment above that loop says that continuations still due can no longer run, and that is right. What it passes over is that each continuation has a second half: the task that ContinueWithOnMainThread returned for it. That task is ended only by the loop in endOfFrame, after the continuation has been called, and endOfFrame does not run again for a service that is gone.

So the chained task stays Running, and since ConfigTask is an AsyncOperation, its isDone() stays false. A routine that waits on such an operation through until() would wait as long as its owner lives. Game code does chain this way: the loader in the services folder returns the task it gets from FetchAsync(0)->ContinueWithOnMainThread(...), so a caller that keeps that result can be caught by this.

Take one fetch in flight, called a, with b returned by a->ContinueWithOnMainThread(f) and c returned by b->ContinueWithOnMainThread(g). With the present destructor, a ends as Canceled, while b and c remain Running. With the new one, a, b and c all end as Canceled with the same message, and neither f nor g is called.

A continuation added after the service is gone already behaves this way: ContinueWithOnMainThread finds no queue and finishes the returned task as Canceled. A continuation added one frame before the destruction should not have a worse outcome than one added a frame after it. I therefore reuse that status and that text, and keep the text in one constant, kServiceGone, because two places now have to agree on it.

The natural way to reach the chained tasks is the queue that endOfFrame already drains. Finishing a task that has continuations puts it on due_, and finishing the task behind one of those continuations puts that one on due_ in turn. If the destructor drains due_ and cancels instead of calling, the cancellation travels down a chain of any length without recursion. It also picks up tasks that had ended before and were still waiting for their turn, such as the result of a SetDefaultsAsync with a continuation added in the same frame.

The two drains differ only in what they do with each continuation, so I put the common part into a file-local template, drainDue. It takes the front task off the list, moves its continuations out, and hands each of them over together with the task behind it. The continuation list is private to ConfigTask, and a free function has no access to it. RemoteConfig is a friend, so it passes &ConfigTask::next_ as an argument. That looks slightly unusual, but the alternative is a new member in the header or the same loop written twice.

For endOfFrame nothing should change. The order is still front first, the continuations of one task still run in the order in which they were added, and a task queued by a continuation is still handled in the same pass. The task behind a continuation still ends as RanToCompletion even after a fault, so a continuation must go on checking the status it is given.

FetchAndActivateAsync needs separate care. It creates done, captures it in a lambda, and passes the lambda to ContinueWithOnMainThread, whose own returned task is dropped. A drain that cancels the linked tasks would end that dropped task, while done, the one the caller holds, would be known only to the lambda. Since the lambda is not called during destruction, done would stay Running even with the new destructor.

I solve that by linking done itself as the task behind the continuation. The service appends the lambda and done to the fetch task directly, and queues the fetch task if it has already ended, which is what ContinueWithOnMainThread does for a late continuation. That case is common here, because fresh cached values and a throttled fetch both come back as ended tasks. Another way would be a guard object in the lambda that cancels done when it is destroyed, but then the result would hinge on when a captured object dies.

The answers of FetchAndActivateAsync stay the same. After a failed fetch, the lambda finishes done with the status and message of the fetch, and the drain's later RanToCompletion has no effect, because finish leaves an ended task alone. With a throttled fetch, for example, done ends as Faulted with "fetch throttled" both before and after. After a good fetch the lambda only activates, and the drain then finishes done as RanToCompletion, at the point where its continuations were queued before.

The functions that will not run matter too. They may capture shared pointers to game objects, and today a fetch task held by game code keeps them in next_ even after the service is gone. ContinueWithOnMainThread has the same flaw on its late path: it stores next before it looks for the queue, so a function that cannot run is kept as long as the task is. I move the queue check first and return early, so next is released when the call returns.

In the destructor, the release comes last. Destroying a captured object can run game code, and that code might look at a task or add a continuation to one. I therefore move the functions into a local vector, finish the drain, and reset due_ before the vector goes out of scope. By then the chained tasks have ended, and a continuation added at that moment finds no queue and is canceled at once, instead of landing on a list that nobody drains again.

I considered calling the continuations during destruction with a canceled task, so that game code hears about it directly. I decide against it, because the answers are meant to arrive at the end of a frame and the receiving objects may be half torn down as well. A test that destroys a service and expects its continuation not to have run probably exists, and this design agrees with it.

Tests should pin down a chain of two continuations behind an open request: after the service is destroyed, both returned tasks are Canceled with the message and neither function has run. The same check belongs on FetchAndActivateAsync with the request still open, and on an ended task whose continuation is due. One more should capture a shared_ptr in a continuation, keep the fetch task alive, and expect the captured object to be released once the service is destroyed, and again for a continuation added afterwards.

@@ -4,8 +4,9 @@
  * finished requests into fetched_ values and then runs the continuations of the tasks on due_.
  * Values move from fetched_ to active_ only in ActivateAsync, and GetValue looks in active_ before
  * defaults_. Tasks hold the queue weakly, so one kept by game code does not keep the queue alive
- * after the service. Set defaults before fetching, because the type check uses those present when
- * the answer is read.
+ * after the service. The destructor cancels the tasks still waiting, along whole chains of
+ * continuations, so nobody waits for an answer that cannot come. Set defaults before fetching,
+ * because the type check uses those present when the answer is read.
  */
 #include "platform/sdk/remote_config.h"
 
@@ -29,6 +30,26 @@
 int64_t wallClockMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The error of every task that is canceled because its service no longer exists.
+constexpr const char* kServiceGone = "the remote-config service is gone";
+
+// Takes the tasks off `due` from the front and hands each of their continuations to `each`, as the
+// ended task, the function and the task behind it. `each` may put further tasks on the list: the
+// walk goes on until it is empty. `next` is ConfigTask::next_, which is private, so the service
+// passes it in as a friend.
+template <class Next, class Each>
+void drainDue(ConfigTask::Queue& due, Next ConfigTask::*next, Each each) {
+  while (!due.empty()) {
+    std::shared_ptr<ConfigTask> task = due.front();
+    due.erase(due.begin());
+    // Moved out so that a continuation may add another to this same task without changing the list
+    // being walked; the task is then queued again.
+    Next waiting = std::move((*task).*next);
+    ((*task).*next).clear();
+    for (auto& [call, then] : waiting) each(*task, call, *then);
+  }
 }
 
 // The cases follow the order of the alternatives in ConfigValue::Data (bool, double, string), so a
@@ -97,17 +118,17 @@
   auto then = std::make_shared<ConfigTask>();
   // The returned task shares the queue, so further continuations can be chained on it.
   then->queue_ = queue_;
-  next_.emplace_back(std::move(next), then);
   std::shared_ptr<Queue> queue = queue_.lock();
   if (!queue) {
-    // The service is gone: nothing will ever run it.
-    then->finish(TaskStatus::Canceled, "the remote-config service is gone");
-  } else if (IsCompleted()) {
-    // finish() queues only for continuations it finds, so a late one has to queue the task here.
-    // Two late ones list the task twice; the first turn runs both and the second finds nothing
-    // left.
-    queue->push_back(shared_from_this());
-  }
+    // The service is gone: nothing will ever run `next`, so it is released on return and not kept
+    // in next_ for as long as this task lives.
+    then->finish(TaskStatus::Canceled, kServiceGone);
+    return then;
+  }
+  next_.emplace_back(std::move(next), then);
+  // finish() queues only for continuations it finds, so a late one has to queue the task here.
+  // Two late ones list the task twice; the first turn runs both and the second finds nothing left.
+  if (IsCompleted()) queue->push_back(shared_from_this());
   return then;
 }
 
@@ -141,9 +162,22 @@
   // The world is used here, so it must outlive the service.
   world_->removeSystem(this);
   std::erase(liveServices(), this);
-  // Continuations that are still due can no longer run.
-  for (Fetch& f : fetches_)
-    f.task->finish(TaskStatus::Canceled, "the remote-config service is gone");
+  // finish() puts the tasks that have continuations on due_, behind those that ended earlier and
+  // have not had their turn yet.
+  for (Fetch& f : fetches_) f.task->finish(TaskStatus::Canceled, kServiceGone);
+  // Continuations that are still due can no longer run, but the tasks behind them must end, or
+  // whoever waits for one would wait forever. Canceling such a task queues it in turn if it has
+  // continuations of its own, so the walk reaches the end of every chain.
+  std::vector<std::function<void(ConfigTask&)>> dropped;
+  drainDue(*due_, &ConfigTask::next_,
+           [&dropped](ConfigTask&, std::function<void(ConfigTask&)>& call, ConfigTask& then) {
+             dropped.push_back(std::move(call));
+             then.finish(TaskStatus::Canceled, kServiceGone);
+           });
+  // What the functions captured is released last, as `dropped` goes out of scope, since that may
+  // run game code. With the queue gone first, a continuation added by such code is canceled at
+  // once instead of being listed for a turn that never comes.
+  due_.reset();
 }
 
 RemoteConfig* RemoteConfig::of(const World& world) {
@@ -219,18 +253,25 @@
 }
 
 std::shared_ptr<ConfigTask> RemoteConfig::FetchAndActivateAsync() {
+  std::shared_ptr<ConfigTask> fetch = FetchAsync(kDefaultCacheSeconds);
   std::shared_ptr<ConfigTask> done = newTask();
-  // Fresh cached values come this way too, through a task that has already ended. A throttled or
-  // failed fetch passes its status and message on, and nothing is activated.
-  FetchAsync(kDefaultCacheSeconds)->ContinueWithOnMainThread([this, done](ConfigTask& fetched) {
-    if (fetched.IsFaulted() || fetched.IsCanceled()) {
-      done->finish(fetched.Status(), fetched.Error());
-      return;
-    }
-    // The values are switched inside the call, so the returned task can be dropped.
-    ActivateAsync();
-    done->finish(TaskStatus::RanToCompletion, {});
-  });
+  // `done` is linked as the task behind the continuation, not only captured by it, so the
+  // destructor finds and cancels it when the continuation never runs.
+  fetch->next_.emplace_back(
+      [this, done](ConfigTask& fetched) {
+        // A throttled or failed fetch passes its status and message on, and nothing is activated.
+        // endOfFrame finishes `done` after this call, which has no effect on an ended task.
+        if (fetched.IsFaulted() || fetched.IsCanceled()) {
+          done->finish(fetched.Status(), fetched.Error());
+          return;
+        }
+        // The values are switched inside the call, so the returned task can be dropped.
+        ActivateAsync();
+      },
+      done);
+  // Fresh cached values and a throttled fetch come as a task that has already ended, which has to
+  // be queued here, as for any late continuation.
+  if (fetch->IsCompleted()) due_->push_back(fetch);
   return done;
 }
 
@@ -312,20 +353,13 @@
   }
   // Continuations may end further tasks (and add to the list): run until none is due. Those
   // added by a continuation of this pass run in the same pass, still on the main thread.
-  while (!due_->empty()) {
-    std::shared_ptr<ConfigTask> task = due_->front();
-    due_->erase(due_->begin());
-    // Moved out so that a continuation may add another to this same task without changing the list
-    // being walked; the task is then queued again.
-    auto next = std::move(task->next_);
-    task->next_.clear();
-    for (auto& [call, then] : next) {
-      call(*task);
-      // Ends as completed even when `task` faulted, so a fault does not travel down a chain; each
-      // continuation has to check the status it is given.
-      then->finish(TaskStatus::RanToCompletion, {});
-    }
-  }
+  drainDue(*due_, &ConfigTask::next_,
+           [](ConfigTask& task, std::function<void(ConfigTask&)>& call, ConfigTask& then) {
+             call(task);
+             // Ends as completed even when `task` faulted, so a fault does not travel down a
+             // chain; each continuation has to check the status it is given.
+             then.finish(TaskStatus::RanToCompletion, {});
+           });
 }
 
 }  // namespace lr
